When a reset is refused because the attribute may not be written, the session's error information holds just the status code. With many attributes and several channels, the user cannot tell from it which attribute or channel was refused, or whether the attribute is read-only altogether or just for the user. The recorded error should say this in readable text. The returned status must stay the same.

The refusal branch of `reset` tests the engine flags against `kIviNotWritable | kIviNotUserWritable`, calls `Ivi_SetErrorInfo` with `kIviAttributeNotWritable`, and returns that status. The last argument of that call, the elaboration, is `VI_NULL`, so the recorded error carries no text of its own. At that point `reset` knows the attribute id, the channel name and which of the two bits caused the refusal, yet all of that is dropped. This matters most when one call resets several instances: the driver has such a path for direct user calls, `resetAllInstances`, and there the caller names no channel that could be read back from the call.

I want to fill the elaboration instead of inventing a new status or using the secondary error. Callers probably compare against `kIviAttributeNotWritable`, so the status has to stay, and a numeric secondary code could not carry a channel name. The engine interface already has an elaboration for this purpose, with a 256-byte read buffer, `IVI_MAX_MESSAGE_BUF_SIZE`. I size my text to that constant, so it fits the buffer a reader is expected to supply. The formatting goes into a local helper, which keeps the branch in `reset` short and needs no new member in the class.

Take attribute 1150001 with flags 0x4424 on channel "1". Today the refusal records the status with a null elaboration. Afterwards it records the same status with "Attribute 1150001 is not writable and cannot be reset. Instance: 1". For a hidden attribute without channels, flags 0x4038, the null elaboration becomes "Attribute 1150001 is not writable by the user and cannot be reset." The second wording follows from `kIviHidden` containing the 0x10 bit but not 0x4. If both bits are set, the stronger reason, not writable at all, is the one to report.

A plain attribute arrives with a null channel name, which must never reach a `%s` conversion. I treat an empty name the same way, since printing "Instance:" with nothing after it would only confuse. Channel names have no length limit that I can rely on here, so `snprintf` bounds the text and the name comes last: an overlong name loses its own tail, while the id and the reason survive. The id is printed in decimal, because the attribute constants are written that way. `VI_FALSE` stays as the second argument, so an error already recorded in the session keeps its place and its own text.

A test should reset an attribute carrying 0x4 and one carrying 0x10, each with a clean error state, and read the error information back. It should pin the unchanged status, the attribute id, the differing reasons, and the instance name for an attribute on channels. It should also check that a plain attribute gets no instance part, and that an earlier recorded error is not replaced. I still have to check that nothing else in the program expects an empty elaboration after this refusal.

@@ -8,9 +8,31 @@
  */
 #include "vuDavuvCommon/APIAttribute.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vuscopecommon {
+
+namespace {
+
+// Writes the error elaboration of a refused reset: the attribute, which of the two flags refuses
+// it, and the instance, if the attribute has any. The instance name comes last, so that a name too
+// long for the buffer is cut without losing the rest.
+void describeRefusedReset(char (&text)[IVI_MAX_MESSAGE_BUF_SIZE], ViAttr attributeId,
+                          const char* channelName, IviAttrFlags flags) {
+    const unsigned long id = attributeId;
+    // With both flags set the attribute is not writable for anyone, which is the stronger reason.
+    const char* reason =
+        (flags & kIviNotWritable) != 0 ? "is not writable" : "is not writable by the user";
+    if (channelName == nullptr || *channelName == '\0') {
+        std::snprintf(text, sizeof(text), "Attribute %lu %s and cannot be reset.", id, reason);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "Attribute %lu %s and cannot be reset. Instance: %s", id,
+                  reason, channelName);
+}
+
+}  // namespace
 
 ViStatus iAPIAttributeTypeless::engineFlags(IviAttrFlags& flags) {
     flags = 0;
@@ -58,7 +80,10 @@
     // Either bit refuses the reset. kIviHidden, 0x18, contains 0x10, so a hidden attribute is
     // refused too.
     if ((flags & (kIviNotWritable | kIviNotUserWritable)) != 0) {
-        Ivi_SetErrorInfo(session_, VI_FALSE, kIviAttributeNotWritable, 0, VI_NULL);
+        // The status alone does not tell which attribute or instance was refused.
+        char elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+        describeRefusedReset(elaboration, attributeId_, channelName, flags);
+        Ivi_SetErrorInfo(session_, VI_FALSE, kIviAttributeNotWritable, 0, elaboration);
         return kIviAttributeNotWritable;
     }
     if (!sequence.add(Ivi_ResetAttribute(session_, channelName, attributeId_))) {
